The field tabu tests repeat their own scaffolding. Two places fill a matrix of Manhattan distances by hand, and two places write trips out as a Route with the same steps. The test that checks the chosen move against the whole neighbourhood also lists that neighbourhood inside its iteration loop, which hides the comparison it exists to make. Please give each of these steps a single home, so that a reader sees what each test checks and a correction is made once. The instances, the moves considered and the assertions must stay as they are.

The instance for the tabu-edge test is built field by field: customer count, capacity, a blank matrix, a double loop over node pairs, then the demands. `grid_instance` does the same work with the same kind of loop. The only real difference is that the line test uses `std::abs(x[at(a)] - x[at(b)])` while the grid adds the same term for `y`. A line is a grid whose `y` is zero everywhere, so one formula covers both.

That gives the first shared step: a function that takes the coordinates, the demands and the capacity and returns the `Instance`. I derive the customer count from the size of `x`, because node 0 is the depot and every other entry is a customer. Passing the count as well would only allow it to disagree with the vectors.

Take two nodes of the line test as an example. Customer 1 is at x = 10 and customer 4 at x = -10. The present line stores |10 - (-10)| = 20 as a float. The shared formula stores 20 + |0 - 0|, which is also 20, and the sum is formed in `int` before the cast, so no rounding enters. The same holds for every other pair, so the -22 that the comment above the test mentions still holds.

The random draws need more care. `grid_instance` takes all its coordinates from `engine` first, x then y for each node, and only then draws one demand per customer. If the demands were drawn before the coordinates, each seed would give a different instance, and the tests that depend on a tight capacity could stop exercising what they are meant to. I therefore keep both loops in `grid_instance` in their present order, fill a demand vector there, and hand the finished vectors over. The depot's entry stays 0 because the vector starts as zeros and the loop begins at customer 1.

I considered letting the shared function fill in unit demands and having the grid overwrite them. That saves one argument, but it makes an instance valid only after a second step and hides the line test's demands. An explicit demand argument keeps `{0, 1, 1, 1, 1, 1, 1}` readable at the call, next to the capacity of 10.

The second repetition is smaller. `route_after` allocates a zeroed `Route`, calls `route_from_trips` and returns it, and the tabu-edge test repeats the allocation and the call to check the trips after its two forced moves. One function that takes the trips and a length serves both. The length has to remain an argument: `route_from_trips` writes into a span that the caller has already sized, and both places already have the length at hand.

With that in place, the check after the forced moves becomes one assertion that the trips read 0 1 3 0 6 4 5 2 0 0. Today the same check needs a local variable, `moved`, that serves no other purpose at that point. The failure message will print the call instead of the variable name, but the two Routes compared are identical.

The third matter is the enumeration in the brute-force test. A lambda named `consider` evaluates one move, and a nest of loops after it feeds it moves: every customer, every chosen kind, every near neighbour and every variant, then the relocation into an empty truck. The reader has to get through the evaluation before learning what it applies to, and then has to separate the definition of the neighbourhood from the test's actual claim about it.

I want the enumeration to be a function that returns a `std::vector<MoveValue>`, and the evaluation to be an ordinary loop over that vector. Passing the lambda into a visitor function would avoid the vector, but it would keep the inverted reading order and add a template or a `std::function`. The list is small. With eighteen customers and five neighbours each, all five kinds have 2 + 1 + 2 + 2 + 8 = 15 variants together, which gives 18 × 5 × 15 = 1350 moves, plus at most 18 for the empty truck. Memory is no argument against collecting them.

Collecting first and evaluating afterwards is safe only if evaluation does not change the trips. It does not: `route_after` applies the plan to a copy, and `plan_move` takes the trips by const reference. So each plan is still made against the same trips as before. Inside the loop, the early `return` for an impossible plan has to become `continue`. A `return` left there would leave the whole test at the first impossible move, and it would still pass, so this is the one line where a slip would silently weaken the check.

The empty-truck rule moves along with the enumeration. A customer alone in its trip has the nodes 0, c, 0, so the size is 3 and `trip_size > 3` leaves the move out; with two customers the size is 4 and the move is included. The conditions that relocate is among the kinds and that an empty trip exists stay as well. A tighter or looser rule here would make the expected minimum differ from the neighbourhood that the search documents.

The function also needs the instance for the neighbour lists and the customer count. `Trips` holds a pointer to its instance, and `plan_effect` already reads the capacity and distances through it whenever `route_after` runs, so I can use that pointer instead of adding a parameter. The lists still come from `nearest_neighbours` with the same granularity, rather than from the search's own `lists` member. Borrowing that member would let a fault in the prepared lists go unnoticed, since both sides of the comparison would share it.

I leave the tabu check and the two minima in the test itself. They state the rule under test: a move counts when none of the edges it makes is tabu, or when its value is below `fomin`. `least_of_all` then shows whether the tabu edges ever decided. Moving that logic into a function would shorten the loop, but it would hide the part that a reader most needs to see beside the assertions.

No new test case is called for, because what each test claims does not change. What has to be confirmed is that the existing tests still compile and pass, especially the brute-force one, whose assertion on `choice.found` and later comparisons depend on the enumeration being complete. Nothing outside the tests is affected, and each function used here comes from headers that the tests already include.

@@ -23,15 +23,11 @@
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
 
-// Customers on a grid, Manhattan distances (whole numbers: every sum
-// exact), demands 1..20.
-Instance grid_instance(int n, unsigned seed, int capacity) {
-  std::mt19937 engine(seed);
-  std::vector<int> x(at(n + 1)), y(at(n + 1));
-  for (int node = 0; node <= n; ++node) {
-    x[at(node)] = static_cast<int>(engine() % 100);
-    y[at(node)] = static_cast<int>(engine() % 100);
-  }
+// Each node k at (x[k], y[k]), the depot first, with Manhattan distances
+// (whole numbers: every sum exact).
+Instance manhattan_instance(const std::vector<int>& x, const std::vector<int>& y, const DemandVector& demand,
+                            int capacity) {
+  const int n = static_cast<int>(x.size()) - 1;
   Instance instance;
   instance.customer_count = n;
   instance.vehicle_capacity = capacity;
@@ -39,9 +35,21 @@
   for (int a = 0; a <= n; ++a)
     for (int b = 0; b <= n; ++b)
       instance.matrix.cell(a, b) = static_cast<float>(std::abs(x[at(a)] - x[at(b)]) + std::abs(y[at(a)] - y[at(b)]));
-  instance.demand.assign(at(n + 1), 0);
-  for (int c = 1; c <= n; ++c) instance.demand[at(c)] = 1 + static_cast<int>(engine() % 20);
+  instance.demand = demand;
   return instance;
+}
+
+// Customers at random points of a grid, demands 1..20.
+Instance grid_instance(int n, unsigned seed, int capacity) {
+  std::mt19937 engine(seed);
+  std::vector<int> x(at(n + 1)), y(at(n + 1));
+  for (int node = 0; node <= n; ++node) {
+    x[at(node)] = static_cast<int>(engine() % 100);
+    y[at(node)] = static_cast<int>(engine() % 100);
+  }
+  DemandVector demand(at(n + 1), 0);
+  for (int c = 1; c <= n; ++c) demand[at(c)] = 1 + static_cast<int>(engine() % 20);
+  return manhattan_instance(x, y, demand, capacity);
 }
 
 // Customers 1..n in order over `trucks` trucks (the first holds them all).
@@ -51,13 +59,39 @@
   return route;
 }
 
+// The trips as a Route of `length` positions.
+Route current_route(const Trips& trips, std::size_t length) {
+  Route route(length, 0);
+  route_from_trips(trips, route);
+  return route;
+}
+
 // The Route a move gives, rebuilt by the trips' own code on a copy.
 Route route_after(const FieldTabu& field, const MovePlan& plan, std::size_t length) {
   Trips copy = field.trips;
   apply_plan(copy, plan, plan_effect(copy, plan));
-  Route route(length, 0);
-  route_from_trips(copy, route);
-  return route;
+  return current_route(copy, length);
+}
+
+// Every move of the granular neighbourhood of `trips`, of the chosen kinds
+// (those whose plan turns out impossible included).
+std::vector<MoveValue> neighbourhood(const Trips& trips, MoveKinds kinds, int granularity) {
+  const Instance& instance = *trips.instance;
+  const NeighbourLists lists = nearest_neighbours(instance, granularity);
+  std::vector<MoveValue> moves;
+  for (int u = 1; u <= instance.customer_count; ++u) {
+    for (const MoveKind kind : {MoveKind::relocate, MoveKind::swap, MoveKind::two_opt, MoveKind::two_opt_star,
+                                MoveKind::or_opt}) {
+      if ((kinds & move_bit(kind)) == 0) continue;
+      for (const int v : lists.of(u))
+        for (int variant = 0; variant < move_variants(kind); ++variant) moves.push_back({kind, u, v, variant});
+    }
+    // Into an empty truck, unless u is alone in its own (that changes nothing).
+    const std::size_t trip_size = trips.nodes[at(trips.trip_of[at(u)])].size();
+    if ((kinds & move_bit(MoveKind::relocate)) != 0 && trips.empty_trip >= 0 && trip_size > 3)
+      moves.push_back({MoveKind::relocate, u, 0, 0});
+  }
+  return moves;
 }
 
 // The edges of a Route as a multiset of unordered pairs (depot to depot left out).
@@ -83,13 +117,7 @@
 // unless it would make a new best.
 TEST(FieldTabu, RemovedEdgesStayTabuAfterShiftsUntilTheTenureEnds) {
   const std::vector<int> x = {0, 10, 11, 12, -10, -11, -12};
-  Instance instance;
-  instance.customer_count = 6;
-  instance.vehicle_capacity = 10;
-  instance.matrix = make_matrix(6, {});
-  for (int a = 0; a <= 6; ++a)
-    for (int b = 0; b <= 6; ++b) instance.matrix.cell(a, b) = static_cast<float>(std::abs(x[at(a)] - x[at(b)]));
-  instance.demand = {0, 1, 1, 1, 1, 1, 1};
+  const Instance instance = manhattan_instance(x, std::vector<int>(x.size(), 0), {0, 1, 1, 1, 1, 1, 1}, 10);
   const Route start = {0, 1, 2, 3, 0, 4, 5, 6, 0, 0};
   const int tenure = 5;
   struct Case {
@@ -114,9 +142,7 @@
     };
     force({MoveKind::relocate, 2, 5, 0}, 1);  // 0 1 3 0 4 5 2 6 0 0
     force({MoveKind::relocate, 6, 4, 1}, 2);  // 0 1 3 0 6 4 5 2 0 0
-    Route moved(start.size(), 0);
-    route_from_trips(field.trips, moved);
-    ASSERT_EQ(moved, (Route{0, 1, 3, 0, 6, 4, 5, 2, 0, 0}));
+    ASSERT_EQ(current_route(field.trips, start.size()), (Route{0, 1, 3, 0, 6, 4, 5, 2, 0, 0}));
     ASSERT_TRUE(field_tabu_refresh(field, nullptr, {}));
     const float fomin = c.aspiration ? 1e9f : route_objective(instance, 1000, start);  // 48: the least
     const FieldChoice choice = field_tabu_choose(field, c.iteration, {fomin, 1000, false});
@@ -157,9 +183,9 @@
       const auto old_edges = edges_of(route);
       float least = std::numeric_limits<float>::infinity();
       float least_of_all = least;
-      const auto consider = [&](const MoveValue& move) {
+      for (const MoveValue& move : neighbourhood(field.trips, kinds, granularity)) {
         const MovePlan plan = plan_move(field.trips, move);
-        if (plan.trips == 0) return;
+        if (plan.trips == 0) continue;
         const Route after = route_after(field, plan, route.size());
         const float value = route_objective(instance, weight, after);
         bool tabu = false;
@@ -170,19 +196,6 @@
         }
         if (!tabu || value < fomin) least = std::min(least, value);
         least_of_all = std::min(least_of_all, value);
-      };
-      const NeighbourLists lists = nearest_neighbours(instance, granularity);
-      for (int u = 1; u <= n; ++u) {
-        for (const MoveKind kind : {MoveKind::relocate, MoveKind::swap, MoveKind::two_opt, MoveKind::two_opt_star,
-                                    MoveKind::or_opt}) {
-          if ((kinds & move_bit(kind)) == 0) continue;
-          for (const int v : lists.of(u))
-            for (int variant = 0; variant < move_variants(kind); ++variant) consider({kind, u, v, variant});
-        }
-        // Into an empty truck, unless u is alone in its own (that changes nothing).
-        const std::size_t trip_size = field.trips.nodes[at(field.trips.trip_of[at(u)])].size();
-        if ((kinds & move_bit(MoveKind::relocate)) != 0 && field.trips.empty_trip >= 0 && trip_size > 3)
-          consider({MoveKind::relocate, u, 0, 0});
       }
       ASSERT_EQ(choice.found, least != std::numeric_limits<float>::infinity());
       if (!choice.found) break;
